The mid-note balance test leaves out several settings that decide which note an arpeggiator step plays: rate filter, pattern offset, chance, sequence repeats, step jump, sequence offset, note repeat and polyphony gap. A held MIDI trigger is also not combined with a transport stop or with changes to octave offset, polyphony or gate. Please cover these.

Failures should be easier to trace as well. A case in which nothing sounds at the change stops every case after it, and a restarted note or stray note-off is reported only as a count. Each case should report independently and identify the channel, pitch and sample concerned.

The test promises that every generated note-on gets its note-off whatever changes while notes sound. Its value therefore depends on which changes the table contains, and on how much a failing row tells me. Both have gaps that I can close inside this one file.

I start with coverage. The rows around "polyphony" change the bass mode, the polyphony count and the gate, but no row touches `kTriggerSyncRateFilter`, `kPatternOffset`, `kChance`, `kSequenceRepeats`, `kStepJump`, `kSequenceOffset`, `kNoteRepeat` or `kPolyphonyGap`. All of these are declared in the parameter index next to settings that are already tested. They matter because they can alter which pitch comes next, or whether a next step comes at all, while an earlier pitch is still waiting for its note-off.

Two of the new values deserve a word. The rate filter gets one row for 1 and one for 2, because `SuperArpStage` defines these as `kNoTriplets` and `kOnlyTriplets`, which are opposite restrictions. Chance goes to 0, which should mean that no further step plays. That is the interesting extreme, since a note whose ending relied on a later step would then hang. It is also deterministic, whereas a middling percentage would make the row vary between runs.

For the other sequence settings I pick small whole numbers, which are probably well inside their ranges. The polyphony gap row raises `kPolyphonyCount` to 3 as well, because a gap between simultaneous notes probably has no effect when only one note plays. `kNoteRepeat` is the row most likely to restart a pitch that still sounds, and the `doubleOns` check exists for exactly that. I expect the kernel to handle it, since chord mode probably replays the same pitches on successive steps too.

The rows with a held trigger form the second group. They already cover panic, releasing the chord and changing the play mode, but not a transport stop, the octave offset, the polyphony count or the gate. Those four are tested only with the other step source. When steps come from a key, the note-off probably follows another path, so the same change is worth repeating there. The rows reuse values that the table already holds for the other source, which keeps the two groups comparable.

Next comes isolation. The loop checks its precondition with `ASSERT_GT(balanceOf(host.output).sounding, 0)`. A fatal assertion returns from the whole test function, not just from the current iteration. If one row happens to have silence at `kChange`, every later row is skipped without a word. With a longer table that hides more. I replace it with an explicit test for zero that calls `ADD_FAILURE` and then continues. The row still fails, because `ADD_FAILURE` is as much a failure as the assertion, and `sounding` is a sum of counts that never drop below zero, so comparing with zero is equivalent.

I consider turning the table into a value-parameterised test, which would also isolate the rows. It would change the test's name for anyone who filters by it, need identifiers derived from the descriptive row names, and move the whole body, all for a benefit that a `continue` already delivers. Keeping the loop is the smaller and safer choice.

The last weakness is in the final checks. `sounding` prints the full event list on failure, while `unmatchedOffs` and `doubleOns` print nothing beyond the number. Even the full list is hard work, because somebody has to pair note-ons and note-offs by eye over a run that lasts until `kEnd`. `Balance` cannot help, since it only holds three counts, and it lives in a shared header that I leave alone.

So I add a local helper, `faults`, which walks the same events and keeps the start times of open notes per channel and pitch. It writes one line for each restart, one for each note-off that ends nothing, and finally one for each note that is never ended. Its conditions mirror those of `balanceOf`, so the two agree on what is wrong. When a pitch has been started twice, a note-off removes the most recent start. MIDI does not say which one it ends, but this choice leaves the older start in the report, and that is usually the note that was forgotten.

Take a small example: pitch 60 on channel 0 starts at sample 10 and never ends, pitch 64 starts at 40 and again at 50 before two note-offs, and pitch 67 gets a note-off at 80 without having started. `balanceOf` gives 1 for each of its three counts, so under the present checks the last two failures say no more than that. With `faults` the message reads "channel 0 pitch 64 restarted while sounding @50", "channel 0 pitch 67 ended while silent @80" and "channel 0 pitch 60 never ended @10". For a clean pair, such as a start at 10 and a note-on with velocity 0 at 20, it returns an empty string.

In a passing run the helper only ever produces that empty string, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with its own test on exactly those events. The test adds a balanced note of pitch 60 on channel 1, to show that channels are kept apart, and a controller message that must be ignored. It also checks the three `Balance` counts on the same list, so that the helper and the counts cannot drift apart unnoticed.

The existing expectations all stay: the three counts must still be 0, and the full listing is still printed when something keeps sounding. The helper needs `map`, `sstream`, `string`, `utility` and `vector`, which I include directly instead of leaning on the rig's headers. What remains to be confirmed by running is that the kernel keeps its promise for the new rows. They ask for nothing beyond the invariant that the test already states.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ArpRig;
 
@@ -28,6 +33,40 @@
     for (int pitch : kChord)
         host.noteOff(at, pitch);
     host.noteOff(at, 2);
+}
+
+// The notes behind a Balance that is off, one line each: every restart of a
+// sounding note, every note-off that ends nothing, then every note that is
+// never ended, with the sample it started on.
+std::string faults(const std::vector<Event>& events)
+{
+    std::ostringstream s;
+    const auto add = [&s](int channel, int pitch, const char* what, int64_t at) {
+        s << "channel " << channel << " pitch " << pitch << ' ' << what << " @" << at << '\n';
+    };
+    std::map<std::pair<int, int>, std::vector<int64_t>> open; // start times by channel and pitch
+    for (const Event& e : events)
+    {
+        const int channel = e.status & 0x0F;
+        std::vector<int64_t>& starts = open[{channel, e.data1}];
+        if (e.isNoteOn())
+        {
+            if (!starts.empty())
+                add(channel, e.data1, "restarted while sounding", e.time);
+            starts.push_back(e.time);
+        }
+        else if (e.isNoteOff())
+        {
+            if (starts.empty())
+                add(channel, e.data1, "ended while silent", e.time);
+            else
+                starts.pop_back(); // the older start stays in the report
+        }
+    }
+    for (const auto& [key, starts] : open)
+        for (int64_t at : starts)
+            add(key.first, key.second, "never ended", at);
+    return s.str();
 }
 } // namespace
 
@@ -59,6 +98,19 @@
          }},
         {"bass note", false, [](Host& h) { h.set(kBassMode, 2); }},
         {"polyphony", false, [](Host& h) { h.set(kPolyphonyCount, 4); }},
+        {"polyphony gap", false,
+         [](Host& h) {
+             h.set(kPolyphonyCount, 3);
+             h.set(kPolyphonyGap, 2);
+         }},
+        {"rate filter without triplets", false, [](Host& h) { h.set(kTriggerSyncRateFilter, 1); }},
+        {"rate filter with only triplets", false, [](Host& h) { h.set(kTriggerSyncRateFilter, 2); }},
+        {"pattern offset", false, [](Host& h) { h.set(kPatternOffset, 3); }},
+        {"chance zero", false, [](Host& h) { h.set(kChance, 0); }},
+        {"sequence repeats", false, [](Host& h) { h.set(kSequenceRepeats, 2); }},
+        {"step jump", false, [](Host& h) { h.set(kStepJump, 2); }},
+        {"sequence offset", false, [](Host& h) { h.set(kSequenceOffset, 1); }},
+        {"note repeat", false, [](Host& h) { h.set(kNoteRepeat, 2); }},
         {"gate shortened", false, [](Host& h) { h.set(kGate, 5); }},
         {"sustain pedal over the release", false,
          [](Host& h) {
@@ -79,6 +131,10 @@
                  h.noteOff(h.now, pitch);
          }},
         {"play mode while the trigger is held", true, [](Host& h) { h.set(kPlayMode, 2); }},
+        {"transport stops while the trigger is held", true, [](Host& h) { h.playing = false; }},
+        {"octave offset while the trigger is held", true, [](Host& h) { h.set(kOctaveOffset, -2); }},
+        {"polyphony while the trigger is held", true, [](Host& h) { h.set(kPolyphonyCount, 4); }},
+        {"gate shortened while the trigger is held", true, [](Host& h) { h.set(kGate, 5); }},
     };
     for (const Case& c : cases)
     {
@@ -100,17 +156,47 @@
             }
 
         host.runTo(kChange, 480);
-        ASSERT_GT(balanceOf(host.output).sounding, 0);
+        if (balanceOf(host.output).sounding == 0)
+        {
+            ADD_FAILURE() << "no note sounds when the change comes";
+            continue; // the other cases still run
+        }
         c.change(host);
         host.runTo(kRelease, 480);
         releaseAll(host, host.now);
         host.runTo(kEnd, 480);
 
         const Balance balance = balanceOf(host.output);
-        EXPECT_EQ(balance.sounding, 0) << describe(host.output);
-        EXPECT_EQ(balance.unmatchedOffs, 0);
-        EXPECT_EQ(balance.doubleOns, 0);
+        const std::string found = faults(host.output);
+        EXPECT_EQ(balance.sounding, 0) << found << describe(host.output);
+        EXPECT_EQ(balance.unmatchedOffs, 0) << found;
+        EXPECT_EQ(balance.doubleOns, 0) << found;
     }
+}
+
+TEST(ArpKernelNoteBalance, FaultsNameTheNoteAndItsSample)
+{
+    const std::vector<Event> events = {
+        {0x90, 60, 100, 10}, // never ended
+        {0x91, 60, 100, 20}, // the same pitch on another channel, balanced
+        {0x91, 60, 0, 30},
+        {0x90, 64, 100, 40},
+        {0x90, 64, 100, 50}, // restarted
+        {0x80, 64, 0, 60},
+        {0x80, 64, 0, 70},
+        {0x80, 67, 0, 80},   // never started
+        {0xB0, 64, 127, 90}, // not a note
+    };
+    EXPECT_EQ(faults(events), "channel 0 pitch 64 restarted while sounding @50\n"
+                              "channel 0 pitch 67 ended while silent @80\n"
+                              "channel 0 pitch 60 never ended @10\n");
+    const Balance balance = balanceOf(events);
+    EXPECT_EQ(balance.sounding, 1);
+    EXPECT_EQ(balance.unmatchedOffs, 1);
+    EXPECT_EQ(balance.doubleOns, 1);
+
+    const std::vector<Event> clean = {{0x90, 60, 100, 10}, {0x90, 60, 0, 20}};
+    EXPECT_EQ(faults(clean), "");
 }
 
 TEST(ArpKernelNoteBalance, ChangingTheTriggerNoteEndsTheNotesAtOnce)
